The article benchmarks time only the decoding into a std::string, over one article of 60 KB of text. The core also reads a body chunk by chunk into one heap block, loads it in two passes and splits its lines in place, and nothing here times any of that. 60 KB is also too short to show what chunking costs. We want those paths timed next to the existing ones, and the whole-body benchmarks run on a 1 MB article too. It is fine if BM_DecodeArticleBody and BM_ReadArticleBody then report one result per text size.

The article half of this benchmark covers one way of getting from stored bytes to text. BM_DecodeArticleBody calls DecodeArticleBody on a std::string, and BM_ReadArticleBody does the same through the file. Both build a TLongArticle, whose Text is fixed at ArticleText(60 * 1024), so each gives one number for one size.

body.h offers more than that. StreamArticleBody takes the stored bytes through a TStoredRead callback and expands each chunk straight into a TBodyText. ReadArticleBody has an overload for the same TBodyText. TBodyLoad and TArticleBodyLoad split the work into a measuring pass and a decoding pass done in steps. SplitArticleLinesInPlace finds the lines without delivering copies or views. These exist to save memory or to show a long article sooner, so a slowdown in them matters, yet it would not appear in any figure this program prints.

The size matters as much as the missing calls. StreamChunk is ScrambleKeyLength * 480, which is 136 * 480 = 65280 bytes. The present text is 60 * 1024 = 61440 bytes, and packing prose adds at most a little overhead, so its stored form probably fits in one chunk. Streaming that article would mean one read of everything, which says very little about chunking. A text of 1024 * 1024 = 1048576 bytes is about sixteen times StreamChunk, so even if packing saves a few percent the stored form takes around fifteen chunks.

So I want two sizes. I keep 61440 because it is the size measured today and the one the separate step benchmarks use, and I add 1048576 for the chunked case. Both are far below MaxExpandedLength, which is 16 MB, and a TArticleSource is Extended by default, so its record has 32-bit lengths and BuildIndexFile has no trouble describing the longer body.

TLongArticle therefore takes the text size as a constructor argument, with LongText as the default. The default keeps a plain `TLongArticle article;` valid and equal to what it is today, so the benchmarks of the individual steps need no change and keep their names and input. I considered simply raising the fixed size to 1 MB, but that would shift every article figure at once and lose the single-chunk case as a reference.

The whole-body benchmarks get their size from state.range(0) and are registered with two Arg calls. The one visible consequence is in the output: where there was BM_ReadArticleBody there are now BM_ReadArticleBody/61440 and BM_ReadArticleBody/1048576, and BM_DecodeArticleBody changes in the same way. A script comparing exact names would have to learn the suffix. I accept that, because the streamed results can only be read against string results for the same article.

Today BM_ReadArticleBody copies the TBodyRef and sets its FileName itself, since the entry was decoded from memory. Three more benchmarks will need a reference to the file, so the constructor sets Entry.Body.FileName right after writing LONG.QWI. DecodeArticleBody is documented as not using the file name, so the in-memory benchmark is unaffected by it.

For the in-memory streaming case I need a TStoredRead over Stored. std::string::copy fits the contract: it copies up to count characters from a position and returns how many it gave. ReadStored wraps it in a lambda that captures this. That is safe because TLongArticle holds a TTempDir, which cannot be copied, so the object stays where it was built for the whole benchmark. BM_StreamArticleBody then differs from BM_DecodeArticleBody in how the bytes are handled and not in disk access. It does still copy each chunk through the callback, which roughly matches the copy of the stored bytes that the other one times.

The two-pass load deserves three separate figures. BM_MeasureArticleBody times the first pass from memory, which sums and measures but decodes no text. BM_LoadArticleBodyInSteps goes through the file with TArticleBodyLoad and steps by StreamChunk until Done(). BM_FirstStepOfArticleBody stops after Start and one Step, because that is the least that must happen before any text of the article exists. For the 61440-byte text one step probably decodes everything, while for the 1048576-byte text it decodes roughly the first fifteenth, and that gap is the reason for having two passes.

Each round builds a new TBodyLoad or TArticleBodyLoad. Their position, sum and packet buffer belong to one body, and reusing an object would let one round depend on what another left behind. The TBodyText stays outside the loop, just as the std::string does in the existing benchmarks, so both sides may reuse storage from the round before and the comparison stays fair.

The failure checks follow the pattern already used here: a wrong outcome or a wrong size calls SkipWithError and breaks. The stepped loads need one more condition. When the file no longer agrees with the first pass, TArticleBodyLoad reads the body whole again and Reread() becomes true; the text could then be right while the time belongs to another path. So Reread() counts as a failure. The loop on Done() still ends in that case, because Done() is also true after a reread. In BM_FirstStepOfArticleBody the text is not expected to be complete, so I check that Decoded() is not 0.

The rates need some care. The existing ones count stored bytes, and I keep that for the streamed read, the first pass and the full stepped load, so that the figures compare directly. The stepped load passes over those bytes twice but still counts them once, since what matters is the time per article. The first step gets no rate: it walks all stored bytes once and decodes only some of them, so a single bytes-per-second figure would mislead. Its time is the useful result.

SplitArticleLinesInPlace may close up lines inside the buffer, so running it repeatedly on one string would hand later rounds an already altered text. Each round therefore assigns a fresh copy of article.Text, and the comment says that this copy is timed. The header promises the same lines as SplitArticleLines, so I take the expected number from the vector overload before the loop and skip with an error if the counts differ. This benchmark stays at the default size, because BM_SplitArticleLines does too.

No separate test is needed for a benchmark program, but each new function does pin something down while it runs: the outcome, the expanded size against article.Text.size(), the absence of a reread, or the line count. The expanded size is 61440 or 1048576 according to the argument. What is worth checking by hand is that every new name appears without an error and that both suffixes are there. I set no time limits, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The two costs the reader pays on real data: loading the largest catalogue it can hold, and
-// turning a long packed, scrambled article into text.
+// turning a long packed, scrambled article into text: whole in a string, a chunk at a time into
+// one block, or in two passes.
 #include "../tests/support/tempdir.h"
 #include "core/body/body.h"
 #include "core/catalogue/catalogue.h"
@@ -89,15 +90,19 @@
 }
 BENCHMARK(BM_CheckMaximalIndexFiles)->Unit(benchmark::kMillisecond);
 
+// Text sizes of the articles below. LongText is shorter than one StreamChunk, so a chunked read
+// has next to nothing to divide; VeryLongText takes many chunks.
+constexpr size_t LongText = 60 * 1024, VeryLongText = 1024 * 1024;
+
 // One article in three forms: the plain text, the stored bytes cut from the index image, and a
 // file on disk. The benchmarks below each take the form their step needs, and Text is the measure
 // for the expanded length.
 struct TLongArticle {
     TTempDir Dir;
-    std::string Text = ArticleText(60 * 1024);
+    std::string Text;
     TIndexEntry Entry;
     std::string Stored;
-    TLongArticle() {
+    explicit TLongArticle(size_t size = LongText) : Text(ArticleText(size)) {
         TArticleSource source;
         source.Title = "Long article";
         source.Department = "Features";
@@ -109,12 +114,22 @@
         // include more than this body.
         Stored.assign(file.begin() + Entry.Body.Offset, file.end());
         Dir.Write("LONG.QWI", file);
+        // The entry was decoded from memory, so its body is pointed at the file in the temporary
+        // directory for the benchmarks that read it from there.
+        Entry.Body.FileName = Dir.File("LONG.QWI");
+    }
+
+    // Gives the stored bytes from memory to the steps that ask for them a chunk at a time.
+    TStoredRead ReadStored() const {
+        return [this](char* into, size_t offset, size_t count) {
+            return Stored.copy(into, count, offset);
+        };
     }
 };
 
 // Checksum, descramble and expand over bytes already in memory.
 void BM_DecodeArticleBody(benchmark::State& state) {
-    TLongArticle article;
+    TLongArticle article(static_cast<size_t>(state.range(0)));
     std::string stored, text;
     for (auto _ : state) {
         // Each round decodes a new copy, so article.Stored remains as it was in the image whatever
@@ -131,15 +146,30 @@
     // compares directly with the checksum, descramble and expand rates below.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
 }
-BENCHMARK(BM_DecodeArticleBody);
-
-// The whole pipeline as the reader runs it, file open and read included.
+BENCHMARK(BM_DecodeArticleBody)->Arg(LongText)->Arg(VeryLongText);
+
+// The same steps a chunk at a time, straight into the text's block. The stored bytes come from
+// memory here too, so the difference from BM_DecodeArticleBody is not the disk.
+void BM_StreamArticleBody(benchmark::State& state) {
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    const TStoredRead read = article.ReadStored();
+    TBodyText text;
+    for (auto _ : state) {
+        TBodyOutcome outcome = StreamArticleBody(article.Entry.Body, read, text);
+        if (outcome != BodyOk || text.Size() != article.Text.size()) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
+}
+BENCHMARK(BM_StreamArticleBody)->Arg(LongText)->Arg(VeryLongText);
+
+// The whole pipeline into a string, file open and read included.
 void BM_ReadArticleBody(benchmark::State& state) {
-    TLongArticle article;
-    TBodyRef body = article.Entry.Body;
-    // The entry was decoded from memory, so the reference is pointed at the file in the temporary
-    // directory before it is read.
-    body.FileName = article.Dir.File("LONG.QWI");
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    const TBodyRef& body = article.Entry.Body;
     std::string text;
     for (auto _ : state) {
         TBodyOutcome outcome = ReadArticleBody(body, text);
@@ -151,7 +181,82 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
 }
-BENCHMARK(BM_ReadArticleBody);
+BENCHMARK(BM_ReadArticleBody)->Arg(LongText)->Arg(VeryLongText);
+
+// The same file read a chunk at a time into one block.
+void BM_ReadArticleBodyIntoBlock(benchmark::State& state) {
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    TBodyText text;
+    for (auto _ : state) {
+        TBodyOutcome outcome = ReadArticleBody(article.Entry.Body, text);
+        if (outcome != BodyOk || text.Size() != article.Text.size()) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
+}
+BENCHMARK(BM_ReadArticleBodyIntoBlock)->Arg(LongText)->Arg(VeryLongText);
+
+// The first of the two passes by itself, from memory: the stored bytes are summed and the size of
+// the text is found, but no text is decoded.
+void BM_MeasureArticleBody(benchmark::State& state) {
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    const TStoredRead read = article.ReadStored();
+    TBodyText text;
+    for (auto _ : state) {
+        // A new load in each round, so that none depends on what the one before left behind.
+        TBodyLoad load;
+        TBodyOutcome outcome = load.Measure(article.Entry.Body, read, text);
+        if (outcome != BodyOk || load.TextSize() != article.Text.size()) {
+            state.SkipWithError("first pass failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
+}
+BENCHMARK(BM_MeasureArticleBody)->Arg(LongText)->Arg(VeryLongText);
+
+// Both passes over the file, the second in steps until the text is complete. The rate counts the
+// stored bytes once, although they are read twice, to compare with the reads above.
+void BM_LoadArticleBodyInSteps(benchmark::State& state) {
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    TBodyText text;
+    for (auto _ : state) {
+        TArticleBodyLoad load;
+        TBodyOutcome outcome = load.Start(article.Entry.Body, text);
+        while (outcome == BodyOk && !load.Done())
+            load.Step(text, StreamChunk);
+        // After a reread the text may be right, but the time is that of another path.
+        if (outcome != BodyOk || load.Reread() || text.Size() != article.Text.size()) {
+            state.SkipWithError("two-pass load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Stored.size()));
+}
+BENCHMARK(BM_LoadArticleBodyInSteps)->Arg(LongText)->Arg(VeryLongText);
+
+// The least that must be done before any text exists: the first pass and one step of the second.
+// No rate is given, because the two passes cover different numbers of bytes.
+void BM_FirstStepOfArticleBody(benchmark::State& state) {
+    TLongArticle article(static_cast<size_t>(state.range(0)));
+    TBodyText text;
+    for (auto _ : state) {
+        TArticleBodyLoad load;
+        TBodyOutcome outcome = load.Start(article.Entry.Body, text);
+        if (outcome == BodyOk) load.Step(text, StreamChunk);
+        if (outcome != BodyOk || load.Reread() || load.Decoded() == 0) {
+            state.SkipWithError("first step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_FirstStepOfArticleBody)->Arg(LongText)->Arg(VeryLongText);
 
 // The pipeline's steps one at a time, to show where its time goes.
 void BM_ChecksumMatches(benchmark::State& state) {
@@ -207,6 +312,27 @@
 }
 BENCHMARK(BM_SplitArticleLines);
 
+// The same lines found in place. This may change the text, so each round works on a new copy, and
+// the copy is part of the measured time.
+void BM_SplitArticleLinesInPlace(benchmark::State& state) {
+    TLongArticle article;
+    const size_t expected = SplitArticleLines(article.Text).size();
+    std::string text;
+    for (auto _ : state) {
+        text = article.Text;
+        size_t lines = 0;
+        SplitArticleLinesInPlace(text.data(), text.size(), [&lines](size_t, size_t) { ++lines; });
+        if (lines != expected) {
+            state.SkipWithError("line count differs");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(article.Text.size()));
+}
+BENCHMARK(BM_SplitArticleLinesInPlace);
+
 } // namespace
 
 BENCHMARK_MAIN();
